The cell store tests check texts, attached data and formats one cell at a time, so a single fact about a row or a small grid is spread over several near-identical assertions. In the format test it is hard to see which layer wins where, and many neighbouring cells are not read. Where a test describes a run or rectangle of texts, row-heading data, background colours, params or cell types, it should state the expected values together, laid out like the grid. Existing checks must stay at least as strict, and the store itself must not change.

The awkwardness is in how these tests read the store. Each assertion fetches one value with a column and a row, and the next assertion repeats the call with one index changed. To know what the grid looks like, I have to rebuild the rectangle in my head from scattered coordinates. The store is a grid, so the expected values are easier to check when they are written as one.

The format test shows this best. It reads the background colour of seven cells before the cell format is cleared: (2,1), (-1,1), (1,-1), (-1,-1), (1,2), (-1,2) and (0,2). With the headings, the three-by-three grid has sixteen positions, so nine are never read there. The params are read at four of nine cells and the cell types at three of nine. The params and types are also interleaved with read-only and label checks, which hides the order of the layers further.

All the getters involved have the same shape: GetText, QuickGetCellData, GetBackColor, GetParam and QuickGetCellType are const members that take a column and a row and return a value. One small template can therefore serve them all. ReadBlock takes the store, a pointer to such a member and a CellRange, and returns the values in a std::vector, row by row. The return type is deduced from the member pointer, so no call has to name it.

I considered a helper for texts alone, returning a QStringList. It would tidy the text tests but leave the format test as it is, and that test gains the most. Separate helpers for colours, params and types would repeat the same two loops. A table of coordinates and expected values would remove repeated calls, but it would still list coordinates and not show the grid. The member pointer costs a slightly longer call and avoids all three problems.

I also considered returning a vector of rows. The range already fixes the shape, and a flat vector keeps single-row and single-column expectations short. For the larger rectangles I break the initializer at each row and end each line with a comment naming the row. The comments also keep the line breaks in place if a formatter runs over the file.

In the format test I work out all sixteen colours from the rule that a cell beats its row, the row beats the column and the column beats the grid default, while headings take the heading default. Row -1 is 16767935 four times. Rows 0 and 1 are the heading colour followed by MakeColorRef(1, 2, 3) three times. Row 2 is the heading colour, then 255 for the cell with its own colour, then 16728642 twice for the row colour.

A concrete case shows the gain. Suppose the row colour reached column 1 but not column 2. The present lines read row 2 at columns 1, -1 and 0, get 16728642, 16767935 and 255, and pass. With the whole rectangle, the last value would be MakeColorRef(1, 2, 3), which is 197121, where 16728642 is expected, so the comparison would fail.

The params come out as 180, 120, 120 for row 0 and 0, 109, 0 for rows 1 and 2. That puts the cell beating the row, and the row beating the column, on one line, with the column's own value directly below. The cell types are text throughout row 0, and text, CT_DROPLIST, text in the other two rows. The values that are checked today all appear again at the same positions.

I leave the read-only checks as single assertions. IsReadOnly returns bool, and a std::vector<bool> of the block would bring its proxy type into the comparison and the failure output for little benefit. Each of the three cells makes its own point, too: the column's flag, the cell beating the row, and a neighbour following the row. The label check is a single read and has nothing to fold.

In the test of texts and headings, five reads become one rectangle from (-1,-1) to (2,1). It holds the four texts that were set, and the other eight positions are empty. The two reads after SetRowTexts become the full row "7", "a", "b", "c". After the column count goes to 2 and back to 3, the same row is "7", "a", "b" and an empty text, which also confirms that the heading and column 0 survive.

For the insertion at row 700, the present lines read the texts at rows 699, 700 and 701 separately and get "699", an empty text and "700". The new comparison expects exactly those three values from the range with column 0 and rows 699 to 701. The heading data over the same rows is 6990, 0 and 7000. The value 6990 is not read today, and it follows from the data being ten times the original row number. The tag check stays beside them. After the deletion, rows 99 to 101 read "99", empty and "700" in the same way.

The paste test needs care. It compares row 2 with row 0 and then checks two texts of row 3 against literals. Comparing the pasted rows only with the copied rows would be shorter, but it would loosen the check: if both copies were damaged alike, the test would still pass. I therefore write out all four rows as literals, so the source rows and the pasted rows are each pinned. Cell (1,3) is expected to be empty, as it is read-only and the copied cell above it at (1,1) is empty as well.

One cost is that a failure now reports a whole vector and not a single cell. GoogleTest prints both vectors, and with row-by-row order the position of the first differing element leads back to the cell. EXPECT_EQ on vectors also catches a wrong number of values. The range argument is a braced list inside the call's parentheses, so its commas do not split the macro's arguments, while the expected vectors need their own parentheses.

No production code has to change, and CellRange already comes with the store's header. What the tests should pin down is the same as before plus the neighbouring cells. Those extra expectations rest on documented rules of the store: texts of new cells start empty, a param reads 0 when no layer sets one, and formats fall through from cell to row to column to default. I want no expectation beyond those rules, so the reads outside the grid and the long loop over the remaining rows stay as they are.

@@ -48,6 +48,19 @@
        more = store.EnumNextSelected(&col, &row))
     cells.emplace_back(col, row);
   return cells;
+}
+
+// Reads one value of every cell of range through getter, row by row, so that a test can write down
+// what it expects in the shape of the grid. Column -1 and row -1 are the headings.
+template <typename T>
+std::vector<T> ReadBlock(const CellStore &store,
+                         T (CellStore::*getter)(int col, int row) const,
+                         const CellRange &range) {
+  std::vector<T> values;
+  for (int row = range.firstRow; row <= range.lastRow; ++row)
+    for (int col = range.firstCol; col <= range.lastCol; ++col)
+      values.push_back((store.*getter)(col, row));
+  return values;
 }
 
 CellStore &Grid(CellStore &store, int cols, int rows) {
@@ -97,11 +110,12 @@
   store.QuickSetText(0, -1, "日期");
   store.QuickSetText(-1, 1, "*");
   store.QuickSetText(2, 1, "O'Brien");
-  EXPECT_EQ(store.GetText(-1, -1), "编号");
-  EXPECT_EQ(store.GetText(0, -1), "日期");
-  EXPECT_EQ(store.GetText(-1, 1), "*");
-  EXPECT_EQ(store.GetText(2, 1), "O'Brien");
-  EXPECT_EQ(store.GetText(1, 1), "");
+  EXPECT_EQ(ReadBlock(store, &CellStore::GetText, {-1, -1, 2, 1}),
+            (std::vector<QString>{
+                "编号", "日期", "", "", // row -1
+                "", "", "", "",         // row 0
+                "*", "", "", "O'Brien", // row 1
+            }));
   // Outside the grid: reads empty, writes are ignored.
   store.QuickSetText(3, 0, "x");
   store.QuickSetText(0, 2, "x");
@@ -113,13 +127,13 @@
   // The texts fill the row heading first and then the columns. A fifth text has no column left and
   // is dropped.
   store.SetRowTexts(0, {"7", "a", "b", "c", "too many"});
-  EXPECT_EQ(store.GetText(-1, 0), "7");
-  EXPECT_EQ(store.GetText(2, 0), "c");
+  EXPECT_EQ(ReadBlock(store, &CellStore::GetText, {-1, 0, 2, 0}),
+            (std::vector<QString>{"7", "a", "b", "c"}));
   // Fewer columns drop the texts of the others; more bring them back empty.
   store.SetNumberCols(2);
   store.SetNumberCols(3);
-  EXPECT_EQ(store.GetText(2, 0), "");
-  EXPECT_EQ(store.GetText(1, 0), "b");
+  EXPECT_EQ(ReadBlock(store, &CellStore::GetText, {-1, 0, 2, 0}),
+            (std::vector<QString>{"7", "a", "b", ""}));
 }
 
 TEST(CellStore, RowsMoveWithTheirDataWhenRowsAreInsertedAndDeleted) {
@@ -140,20 +154,18 @@
   EXPECT_FALSE(store.InsertRow(2003));
   EXPECT_FALSE(store.InsertRow(-1));
   EXPECT_EQ(store.GetNumberRows(), 2002);
-  EXPECT_EQ(store.GetText(0, 699), "699");
-  EXPECT_EQ(store.GetText(0, 700), "");
-  EXPECT_EQ(store.QuickGetCellData(-1, 700), 0);
-  EXPECT_EQ(store.GetText(0, 701), "700");
-  EXPECT_EQ(store.QuickGetCellData(-1, 701), 7000);
+  EXPECT_EQ(ReadBlock(store, &CellStore::GetText, {0, 699, 0, 701}),
+            (std::vector<QString>{"699", "", "700"}));
+  EXPECT_EQ(ReadBlock(store, &CellStore::QuickGetCellData, {-1, 699, -1, 701}),
+            (std::vector<qint64>{6990, 0, 7000}));
   EXPECT_EQ(store.GetRowTag(701), 700 % 3);
   // Removes 600 rows starting at row 100, which are rows 100 to 699. The empty inserted row moves
   // up to 100 and old row 701 becomes 101, leaving 1402 rows. A count of 10 from row 1400 runs
   // past the end and is refused.
   EXPECT_TRUE(store.DeleteRows(100, 600));
   EXPECT_FALSE(store.DeleteRows(1400, 10));
-  EXPECT_EQ(store.GetText(0, 99), "99");
-  EXPECT_EQ(store.GetText(0, 100), "");
-  EXPECT_EQ(store.GetText(0, 101), "700");
+  EXPECT_EQ(ReadBlock(store, &CellStore::GetText, {0, 99, 0, 101}),
+            (std::vector<QString>{"99", "", "700"}));
   // Every remaining row is still in order.
   for (int r = 101; r < 1400; ++r)
     ASSERT_EQ(store.GetText(0, r), QString::number(r + 599)) << r;
@@ -191,29 +203,37 @@
   store.SetParam(0, 0, 180);
   store.QuickSetBackColor(0, 2, 255);
 
-  EXPECT_EQ(store.GetBackColor(2, 1), MakeColorRef(1, 2, 3)); // default
-  EXPECT_EQ(store.GetBackColor(-1, 1), 16767935u);            // heading
-  EXPECT_EQ(store.GetBackColor(1, -1), 16767935u);
-  EXPECT_EQ(store.GetBackColor(-1, -1), 16767935u);
-  EXPECT_EQ(store.GetBackColor(1, 2), 16728642u); // row
-  // A row colour does not reach that row's heading, which keeps the heading default.
-  EXPECT_EQ(store.GetBackColor(-1, 2), 16767935u); // not the heading
-  EXPECT_EQ(store.GetBackColor(0, 2), 255u);       // cell
-  EXPECT_EQ(store.GetParam(1, 1), 109);            // column
-  EXPECT_EQ(store.QuickGetCellType(1, 1), CT_DROPLIST);
+  const ColorRef base = MakeColorRef(1, 2, 3);
+  const ColorRef head = 16767935;
+  // Each line of values is one row from its heading on. A row colour does not reach that row's
+  // heading, which keeps the heading default.
+  EXPECT_EQ(ReadBlock(store, &CellStore::GetBackColor, {-1, -1, 2, 2}),
+            (std::vector<ColorRef>{
+                head, head, head, head,        // row -1
+                head, base, base, base,        // row 0
+                head, base, base, base,        // row 1
+                head, 255, 16728642, 16728642, // row 2: the cell beats the row
+            }));
+  // Row 0's param 120 overrides column 1's, and its text type overrides the column's list type.
+  // With no layer setting them, param reads 0 and the type reads as text.
+  EXPECT_EQ(ReadBlock(store, &CellStore::GetParam, {0, 0, 2, 2}),
+            (std::vector<int>{
+                180, 120, 120, // row 0: the cell beats the row
+                0, 109, 0,     // row 1: only the column sets one
+                0, 109, 0,     // row 2
+            }));
+  EXPECT_EQ(ReadBlock(store, &CellStore::QuickGetCellType, {0, 0, 2, 2}),
+            (std::vector<CellType>{
+                CT_TEXT, CT_TEXT, CT_TEXT,     // row 0
+                CT_TEXT, CT_DROPLIST, CT_TEXT, // row 1
+                CT_TEXT, CT_DROPLIST, CT_TEXT, // row 2
+            }));
   EXPECT_TRUE(store.IsReadOnly(1, 1));
   EXPECT_EQ(store.GetLabelText(1, 2), "甲\n乙\n");
-  // Row 0's param 120 overrides column 1's, and its text type overrides the column's list type.
-  EXPECT_EQ(store.GetParam(1, 0), 120); // the row beats the column
-  EXPECT_EQ(store.QuickGetCellType(1, 0), CT_TEXT);
   // The cell's own read-only flag overrides the row's cleared flag, while the neighbouring cell
   // (2,0) follows the row.
   EXPECT_TRUE(store.IsReadOnly(1, 0)); // the cell beats the row
   EXPECT_FALSE(store.IsReadOnly(2, 0));
-  EXPECT_EQ(store.GetParam(0, 0), 180);
-  // With no layer setting them, param reads 0 and the type reads as text.
-  EXPECT_EQ(store.GetParam(2, 1), 0); // nothing set
-  EXPECT_EQ(store.QuickGetCellType(2, 1), CT_TEXT);
   store.SetLabelText(1, 2, "");
   EXPECT_EQ(store.GetLabelText(1, 2), "");
   // Clearing the cell's own format falls back to the row colour.
@@ -349,10 +369,13 @@
   // cell (1,3) and returns the rows it wrote to.
   const std::vector<int> rows = store.PasteText(copied);
   EXPECT_EQ(rows, (std::vector<int>{2, 3}));
-  for (int col = 0; col < 3; ++col)
-    EXPECT_EQ(store.GetText(col, 2), store.GetText(col, 0)) << col;
-  EXPECT_EQ(store.GetText(0, 3), "two\r\nlines");
-  EXPECT_EQ(store.GetText(2, 3), "O'Brien");
+  EXPECT_EQ(ReadBlock(store, &CellStore::GetText, {0, 0, 2, 3}),
+            (std::vector<QString>{
+                "12.5", "tab\there", "say \"hi\"", // row 0: copied
+                "two\r\nlines", "", "O'Brien",     // row 1: copied
+                "12.5", "tab\there", "say \"hi\"", // row 2: pasted
+                "two\r\nlines", "", "O'Brien",     // row 3: pasted
+            }));
   // A filter keeps cells out; what does not fit is dropped.
   store.GotoCell(1, 3);
   // Starting at (1,3), the read-only cell and the filtered column 2 are skipped. Column 3 and row
